When libcrypto fails to compute a SHA-256, HMAC-SHA256 or PBKDF2 digest, the crypto helpers say nothing and hand back a `Digest` that looks like any other. The mistake then surfaces far from its cause, as a value that does not match. Such a failure should stop the call with an exception that says which operation failed and includes libcrypto's own reason when there is one. `RandomBytes` should also return nothing for a size too large for libcrypto, instead of first trying to allocate it. Results of successful calls must stay as they are.

The three functions that compute a digest through libcrypto all start from a zero-initialised `Digest out{}`, call the library and return `out`. None of them looks at what the library reports. `SHA256` and `HMAC` return a null pointer on failure, and `PKCS5_PBKDF2_HMAC` returns 1 only on success, but those results are dropped. If the call fails before writing anything, the caller receives 32 zero bytes. Nothing in the type or the value says that they are not a digest.

This matters because digests feed comparisons and stored records. The server stretches passwords with `Pbkdf2Sha256` and fair rolls are keyed with `HmacSha256`, so a wrong value turns up later as an unexplained mismatch. By then the reason that libcrypto recorded is probably gone or mixed with other entries. Whoever investigates would look at the inputs first, although the cause is in the library or its configuration.

The return type leaves little choice about how to report this. `RandomBytes` can answer `std::nullopt`, but a digest function returns a plain `Digest`, and callers pass that result straight on, for example into `Base64Url`. Changing it to an optional would break them. Documenting zeros as an error value would need a check at every call, which is easily forgotten. An exception keeps the signatures and cannot be overlooked, so I throw `std::runtime_error`. These failures should be rare and come from the environment, not from ordinary input.

The message is built in one helper, `ThrowCryptoError`, so the three operations report in the same form. It names the operation and appends the text of the newest entry in OpenSSL's error queue. I choose the newest entry and not the oldest because the queue belongs to the thread and may hold leftovers from an unrelated call. If the queue is empty, the message ends after "failed". The helper then clears the queue, since the reason now travels in the exception and a stale entry could mislead other code on that thread. That clearing happens only on the failure path.

For `HmacSha256` there is a second signal, the output length. The present comment says the value isn't needed because SHA-256 fills the whole `Digest`. Once failures are being checked, comparing `length` with `out.size()` costs nothing and confirms that assumption, so the comment has to change with it. The clamping of the key, password and salt lengths stays, as does the rule that an iteration count below 1 becomes 1.

`RandomBytes` has a smaller problem of order. It constructs `Bytes out(size)` before comparing `size` with the largest `int`. With `SIZE_MAX`, the vector constructor throws `std::length_error` before the guard is reached, although the function is meant to return nothing when it cannot deliver. With three billion bytes, it either allocates and zeroes them all just to return `std::nullopt`, or throws `std::bad_alloc`. Putting the guard first gives `std::nullopt` in both cases without an allocation. A size that fits an `int` can still run out of memory and throw, as it does now.

Working calls see no difference. `Sha256("abc")` gives the digest beginning `ba7816bf` both today and afterwards. If the library refuses the hash and leaves the buffer alone, today's result is 32 zero bytes; afterwards the caller gets an exception whose text starts with "crypto: SHA-256 failed". What still has to be checked is where callers catch exceptions, because one that escapes a thread or a `noexcept` function ends the process.

A test can pin down the oversized request easily: `RandomBytes` with `SIZE_MAX` must return an empty optional and must not throw. Known digests for SHA-256, HMAC-SHA256 and PBKDF2, including empty messages and an empty salt, would guard against the new checks rejecting valid input. Provoking a real libcrypto failure requires a crippled library configuration, so I would leave that path to review and not build a unit test around it.

@@ -7,19 +7,41 @@
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <limits>
+#include <stdexcept>
 
 namespace sicbo::crypto {
+
+namespace {
+// A Digest has no room for "failed", so a libcrypto failure leaves the digest functions as an
+// exception naming the operation and, when OpenSSL recorded one, its reason.
+[[noreturn]] void ThrowCryptoError(const char* operation) {
+    std::string message = std::string("crypto: ") + operation + " failed";
+    // The newest entry is the one closest to this failure; older ones may be left over from
+    // unrelated calls on the same thread.
+    const unsigned long code = ::ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256] = {};
+        ::ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    // The reason travels in the exception now, so it must not confuse a later reader of the queue.
+    ::ERR_clear_error();
+    throw std::runtime_error(message);
+}
+}  // namespace
 
 Digest Sha256(const uint8_t* data, size_t size) {
     // SHA-256 writes exactly 32 bytes, the size of Digest.
     Digest out{};
-    ::SHA256(data, size, out.data());
+    if (::SHA256(data, size, out.data()) == nullptr) ThrowCryptoError("SHA-256");
     return out;
 }
 
@@ -28,12 +50,14 @@
 
 Digest HmacSha256(const uint8_t* key, size_t keySize, std::string_view message) {
     Digest out{};
-    // HMAC reports its output size here; with SHA-256 it fills the whole Digest, so the value
-    // isn't needed.
+    // HMAC reports its output size here; with SHA-256 it fills the whole Digest, and any other
+    // size is treated as a failure.
     unsigned int length = 0;
     // Keys here are a few dozen bytes; the int cast cannot truncate them.
-    ::HMAC(EVP_sha256(), key, static_cast<int>(std::min<size_t>(keySize, std::numeric_limits<int>::max())),
-           reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
+    const unsigned char* written =
+        ::HMAC(EVP_sha256(), key, static_cast<int>(std::min<size_t>(keySize, std::numeric_limits<int>::max())),
+               reinterpret_cast<const unsigned char*>(message.data()), message.size(), out.data(), &length);
+    if (written == nullptr || length != out.size()) ThrowCryptoError("HMAC-SHA256");
     return out;
 }
 
@@ -42,9 +66,10 @@
 }
 
 std::optional<Bytes> RandomBytes(size_t size) {
+    // RAND_bytes takes an int, which a larger size would overflow. Checked before allocating, so
+    // that such a size gives nothing rather than an exception from the vector.
+    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
     Bytes out(size);
-    // RAND_bytes takes an int, which a larger size would overflow.
-    if (size > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
     // Any result but 1 is a failure, and the buffer must not be used as random bytes.
     if (::RAND_bytes(out.data(), static_cast<int>(size)) != 1) return std::nullopt;
     return out;
@@ -92,8 +117,11 @@
     // clamped before the cast.
     const int length = static_cast<int>(std::min<size_t>(password.size(), std::numeric_limits<int>::max()));
     const int saltLength = static_cast<int>(std::min<size_t>(salt.size(), std::numeric_limits<int>::max()));
-    ::PKCS5_PBKDF2_HMAC(password.data(), length, salt.data(), saltLength, iterations < 1 ? 1 : iterations, EVP_sha256(),
-                        static_cast<int>(out.size()), out.data());
+    const int derived =
+        ::PKCS5_PBKDF2_HMAC(password.data(), length, salt.data(), saltLength, iterations < 1 ? 1 : iterations,
+                            EVP_sha256(), static_cast<int>(out.size()), out.data());
+    // As with RAND_bytes, any result but 1 is a failure.
+    if (derived != 1) ThrowCryptoError("PBKDF2-HMAC-SHA256");
     return out;
 }
 
